The tests of the gridding programs check a program switch and one focus update, but not most of what a host does to a running engine. Please cover requesting the program that is already active, out-of-range focus distances, switching the focus off again, keeping the focus across a program switch, and the radius and self-spectrum modes. The focus on/off case should use an array on which focusing really changes the picture. Hosts change these settings between frames, so a setting that is lost or sticks would give wrong images without any failing test.

The kernel offers a handful of setters that a host may call while frames are read, and on programs 4 and 54 they all end up at the gridding engine. What I see covered is one successful setFocusDis call, followed by one point source located in the image, and the program switch itself. The checks I want are about state: what a call must leave alone, and what must come back once a setting is withdrawn.

The focus test has a weakness that is easy to miss. It reads one entry of focusPhase and expects it to be nonzero, then checks that a point source at 0.3 m peaks within one pixel of (9, 16). The 16-microphone layout is a ring of 0.06 m radius. The engine stores one phase per microphone and bin, so the phases on a ring are probably identical for all microphones of a bin.

Numbers make this concrete. For a focus point on the axis at 0.3 m, the distance to each microphone of that ring is the square root of 0.09 + 0.0036, about 0.306 m. The extra path is therefore about 6 mm for all sixteen microphones. A phase common to all channels cancels when power is formed, so the picture should stay the same apart from rounding. The peak check would then pass with the focus applied or ignored.

For the on/off case I therefore want the full array. Its 128 microphones sit on seven rings, so their extra paths differ and the focus changes the relative phases. camera() accepts additional INI text, and a repeated key replaces the earlier value, so a short constant, kFullArray, that sets channel_num to 128 is enough. I assert channelsCount() as well, because a silently ignored override would quietly bring the ring back.

That test takes the image of a point source at 0.3 m with the focus off, then on, then off again. I set the focus off explicitly at the start rather than rely on the default state, which I would otherwise have to check. The last image must equal the first one exactly. That is a fair demand, because the same engine processes the same frame and its result does not depend on the number of threads.

Comparing the focused and unfocused images with EXPECT_NE alone would be too weak, since a rounding difference would satisfy it. I compute the largest absolute difference over the pixels and require more than one percent of the larger image's peak. If both images were zero, the comparison would be 0 > 0 and fail, so an empty picture cannot slip through. I do not require the focused peak to be higher, because that depends on how the map is scaled.

Refused distances belong in the existing focus test, directly after the valid update. The kernel accepts 0.01 to 1000 m, so 0.005 m is too small, 1500 m is too large, and a NaN lies in no range. After each of these calls the distance must still read 0.3, the focus must still be enabled, and the phases must be unchanged. The source check that follows then runs with the focus that survived the refusals.

I pass true for the enable argument in these refused calls. Passing false would also ask whether a bad distance can still switch the focus off, and the documented rule does not spell that case out clearly enough for me to pin it down here. I leave the wording of the refusal message alone for the same kind of reason: what matters to the picture is that the state is untouched.

Focus also has to outlive an engine. A program switch replaces the engine object, and the new gridding engine computes its focus phases from the shared configuration when it is initialised. The new case starts on program 4, focuses at 0.3 m, goes to program 3 and then to program 54. It expects the same phases as before, and the same distance and enable state.

I compare phases there, and not whole images, because the second gridding engine makes its own FFT plans, and different plans could differ in the last bit. The phases come from the same configuration record through the same arithmetic, so exact equality is safe. For the picture I use the peak position with the one-pixel tolerance that the focus test already applies. In a 24-column map, index 232 is row 9, column 16, which is where the source belongs.

In the switch test, the point right after the first image from program 54 is the natural place to request program 54 once more. A same-program request is documented to do nothing, so doaEngine must be the same pointer. A pointer alone could coincide if the object were freed and allocated again, so I also expect the frame to give exactly the image stored in second. That would also expose a lost analysis window.

Radius mode needs care, because its general meaning is that only the central square is computed, while the gridding engine stores the flag and always images the whole grid. The test turns the mode on, checks that the kernel reports it, and expects an image identical to the plain one. Self-spectrum mode does affect this engine: turning it on must change the image, and turning it off must restore it exactly. With it off, negative powers are floored at zero, so I also expect a minimum of at least 0.

These checks need the same two small operations repeatedly: reading one frame into a flat vector, and copying the focus phases of the engine. I add image() and focusPhases() next to table(), since they are of the same kind. image() reports a failed readout through EXPECT_TRUE, so two zero maps from failed reads cannot count as a pass. focusPhases() casts to the gridding engine, so the switch case asserts the engine type before calling it.

The existing checks all keep their form and their tolerances. The comment at the top of the file lists what the tests cover, so it gains the host's settings. The additional cost is moderate: the images are 32 x 24, and the one test with 128 microphones reads three frames. Nothing in the library has to change, because these expectations follow from the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The gridding programs (4 and 54) through the kernel: engine and
 // coordinate-table choice at init and on a program switch, focus updates,
-// and a simulated source imaged end to end.
+// the settings a host changes between frames, and a simulated source imaged
+// end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
     for (int i = 0; i < m->rows; ++i)
         v.insert(v.end(), m->data[i], m->data[i] + m->cols);
     return v;
+}
+
+// Appended to camera(): all 128 microphones, on rings of several radii. The
+// 16 of camera() share one radius and so one focus phase per bin, which
+// cancels in the power: the focus hardly shows in their image.
+const char* const kFullArray = "[AudioRecordingParam]\nchannel_num = 128\n";
+
+// Heat map of one frame through the kernel, row by row.
+std::vector<float> image(AKUDoaKernel& k, mat2d_fp32* frame)
+{
+    Owned map(32, 24);
+    EXPECT_TRUE(k.readHeatMap(frame, map.m, nullptr, 0));
+    return flat(map.m);
+}
+
+// Focus phases of the gridding engine in use.
+std::vector<float> focusPhases(AKUDoaKernelPrivate* d)
+{
+    return flat(static_cast<AKUDoaQuantizeV4*>(d->doaEngine)->privateData()->focusPhase);
 }
 
 std::vector<float> table(AKUDoaKernelPrivate* d)
@@ -152,6 +172,12 @@
         peak = std::max(peak, v);
     EXPECT_GT(peak, 0.0f); // the new engine got the default window
 
+    // Asking for the running program again keeps the engine and its image.
+    const IAKUDoaQuantize* const gridding = d->doaEngine;
+    k.setDoaProgram(AKUDoaKernel::DOA_PROGRAM_V5_PROCESS_4);
+    EXPECT_EQ(d->doaEngine, gridding);
+    EXPECT_EQ(image(k, frame.m), flat(second.m));
+
     capturedLines().clear();
     k.setDoaProgram(AKUDoaKernel::DOA_PROGRAM_V4);
     EXPECT_TRUE(logged("AKUDoaKernel::setDoaProgram start set doa program v4 "));
@@ -164,6 +190,29 @@
     EXPECT_EQ(table(d), plainTable);
     ASSERT_TRUE(k.readHeatMap(frame.m, again.m, nullptr, 0));
     EXPECT_EQ(flat(again.m), flat(first.m));
+}
+
+// Radius mode is kept by the kernel but leaves the gridding image whole;
+// self-spectrum mode changes the image only while it is on.
+TEST_F(KernelTest, ImagingModesOnTheGriddingEngine)
+{
+    AKUDoaKernel k;
+    ASSERT_TRUE(k.init(ini(camera(4, 0)).c_str()));
+    Owned frame(griddingFrame(priv(k)->cfg, 22, 17));
+    const std::vector<float> plain = image(k, frame.m);
+    EXPECT_GE(*std::min_element(plain.begin(), plain.end()), 0.0f); // negative powers are floored
+
+    k.setFocusRadius(true);
+    EXPECT_TRUE(k.focusRadius());
+    EXPECT_EQ(image(k, frame.m), plain);
+    k.setFocusRadius(false);
+
+    k.setSpectrumSelf(true);
+    EXPECT_TRUE(k.spectrumSelf());
+    EXPECT_NE(image(k, frame.m), plain);
+    k.setSpectrumSelf(false);
+    EXPECT_FALSE(k.spectrumSelf());
+    EXPECT_EQ(image(k, frame.m), plain);
 }
 
 // Focus on a gridding program: the update is logged with its distance and
@@ -182,6 +231,15 @@
     const AKUDoaQuantizeV4Private* e = static_cast<AKUDoaQuantizeV4*>(priv(k)->doaEngine)->privateData();
     EXPECT_NE(e->focusPhase->data[60][1], 0.0f);
 
+    // Distances outside 0.01 .. 1000 m are refused: the focus in use stays.
+    const std::vector<float> phases = focusPhases(priv(k));
+    for (float bad : {0.005f, 1500.0f, kNaN}) {
+        k.setFocusDis(bad, true);
+        EXPECT_FLOAT_EQ(k.getFocusDis(), 0.3f) << bad;
+        EXPECT_TRUE(k.getFocusDisEn()) << bad;
+        EXPECT_EQ(focusPhases(priv(k)), phases) << bad;
+    }
+
     const StCamCfg& cfg = priv(k)->cfg;
     Owned frame(griddingFrame(cfg, 9, 16, 0.3));
     Owned map(32, 24);
@@ -191,3 +249,52 @@
     EXPECT_LE(std::abs(r - 9), 1) << r << "," << c;
     EXPECT_LE(std::abs(c - 16), 1) << r << "," << c;
 }
+
+// Focus off, on and off again with the full array: the focus changes the
+// image by far more than rounding, and the unfocused image comes back exactly.
+TEST_F(KernelTest, FocusOffRestoresTheUnfocusedImage)
+{
+    AKUDoaKernel k;
+    ASSERT_TRUE(k.init(ini(camera(4, 0, kFullArray)).c_str()));
+    ASSERT_EQ(k.channelsCount(), 128);
+    Owned frame(griddingFrame(priv(k)->cfg, 16, 12, 0.3));
+    k.setFocusDis(0.3f, false);
+    EXPECT_FALSE(k.getFocusDisEn());
+    const std::vector<float> unfocused = image(k, frame.m);
+
+    k.setFocusDis(0.3f, true);
+    EXPECT_TRUE(k.getFocusDisEn());
+    const std::vector<float> focused = image(k, frame.m);
+    float peak = 0.0f, change = 0.0f;
+    for (size_t i = 0; i < focused.size(); ++i) {
+        peak = std::max(peak, std::max(focused[i], unfocused[i]));
+        change = std::max(change, std::fabs(focused[i] - unfocused[i]));
+    }
+    EXPECT_GT(change, 0.01f * peak);
+
+    k.setFocusDis(0.3f, false);
+    EXPECT_EQ(image(k, frame.m), unfocused);
+}
+
+// 4 -> 3 -> 54 with the focus on: the new gridding engine starts with the
+// same focus phases and images a point at the focus distance at its pixel.
+TEST_F(KernelTest, FocusSurvivesAProgramSwitch)
+{
+    AKUDoaKernel k;
+    ASSERT_TRUE(k.init(ini(camera(4, 0)).c_str()));
+    k.setFocusDis(0.3f, true);
+    const std::vector<float> phases = focusPhases(priv(k));
+
+    k.setDoaProgram(AKUDoaKernel::DOA_PROGRAM_V3);
+    ASSERT_NE(dynamic_cast<AKUDoaQuantizeV3*>(priv(k)->doaEngine), nullptr);
+    k.setDoaProgram(AKUDoaKernel::DOA_PROGRAM_V5_PROCESS_4);
+    ASSERT_NE(dynamic_cast<AKUDoaQuantizeV4*>(priv(k)->doaEngine), nullptr);
+    EXPECT_FLOAT_EQ(k.getFocusDis(), 0.3f);
+    EXPECT_TRUE(k.getFocusDisEn());
+    EXPECT_EQ(focusPhases(priv(k)), phases);
+
+    Owned frame(griddingFrame(priv(k)->cfg, 9, 16, 0.3));
+    const int at = akugrid_argmax(image(k, frame.m));
+    EXPECT_LE(std::abs(at / 24 - 9), 1) << at;
+    EXPECT_LE(std::abs(at % 24 - 16), 1) << at;
+}
